The core dispatch benchmark only measures a list with one finished node per core. Real songs can carry up to 256 track nodes, and every mixing core walks the whole list for each block, so the cost of that walk never shows up in the numbers. Please also measure the round trip over long lists of already finished nodes, up to the track node limit, at the same core counts as today, with the core count and list length readable in the result names. The existing round trip and baseline must keep their names and what they measure, so that earlier results stay comparable.

The benchmark times one block's round trip through the mixing cores: the block is posted to every core, each core walks the node list and counts down, and the last one runs the final pass and sets the render-done event. Its comment says outright that the list holds one finished node per core, so that the dispatch is measured and not the mixing. That is a good choice for the hand-over, but it ties the list length to the core count.

The tie sits in the loop that builds the list. It runs while `i < cores` and gives node `i` the core number `i + 1`. With an argument of 2 the list is two nodes, for cores 1 and 2, and with 4 it is four nodes. There is no way to ask for a longer list, and the only argument `CoreCounts` hands over is the core count.

This matters because the walk is part of every dispatched block. `channel_node.h` sets `kTrackNodeLimit` to 256 and keeps one node per playing track. A core that mixes a few tracks of a large song still has to step past the nodes that belong to other cores. A change that makes that step slower, such as a node layout that spreads the fields the walk reads over more cache lines, would hardly move a result taken over two or four nodes.

I considered giving `BM_CoreDispatchRoundTrip` a second argument. That would be the smallest change, but it alters the name of every existing case, because the library builds the case name from the arguments. Anyone comparing with saved results would lose the match. So the existing benchmark keeps its single argument, and a second one, `BM_CoreDispatchLongList`, takes the core count and the list length.

Both benchmarks need the same set-up, timing loop and tear-down, so I turn the present body into a helper, `RoundTrips`, that receives the state, the core count and the number of nodes. The existing benchmark calls it with `cores` for both numbers, and the new one passes its two arguments. Two copies of the body would drift apart, and then the difference between the two results would no longer be the list alone.

The nodes of a long list have to be shared out among the cores. I deal them in turn with a counter that goes back to 1 once it passes `cores`. For the existing case, where the list is as long as the core count, the counter never wraps: with 4 cores the nodes get 1, 2, 3 and 4, exactly what `i + 1` gives today. For a list of 64 nodes and 2 cores the numbers alternate between 1 and 2, so each core owns 32 nodes. With 3 cores the shares are 22, 21 and 21.

A remainder, `i % cores + 1`, would be the more usual way to write this, but it has a trap. `CountProcessors` answers 0 when the system cannot tell, and `CoreCounts` then registers a case with 0 cores. Today that case builds an empty list, and `StartCoreWorkers` is documented to answer -50 for a count of 0, so it should end as a skipped benchmark. A long list with a remainder would divide by zero before the start is even tried. The wrapping counter simply gives every node core 1 there, and the case should still reach the failing start in the same way.

For the lengths I take `kTrackNodeLimit` and a quarter of it, which is 256 and 64 at the present limit. The first is the most nodes the track table holds, and the second is closer to an ordinary song. Two points also give a slope: the difference between the two times, divided by 192 nodes, estimates what one more node costs a round trip, with the fixed part of the hand-over cancelled out. Deriving both from the constant keeps them right if the limit is changed later. I stop at the limit because a longer list would describe a song the table cannot carry.

The core counts should be the same in both benchmarks, otherwise a long-list result would have no short-list partner. I therefore move the choice of 1, 2 and 4 cores, plus the processor count when it is none of these, into `MeasuredCoreCounts`, which returns them in the present order. `CoreCounts` registers one argument per entry, so its cases stay the same. The new argument function pairs each count with each length and names the two arguments `cores` and `nodes`, since two bare numbers in a result name would be easy to mix up.

All nodes stay marked finished through `finished.store(1)`, also in the long lists, so no mixing should enter the measurement. Some of the added time may come from the posting thread or from the final pass, because those probably go through the list as well. That is fine for this purpose, as the figure is the whole round trip over a long list, and I word the comment that way. On a machine with more than 64 processors, the shorter list leaves some cores without a node of their own. The dispatch still posts to them, so the case remains meaningful.

The cost is a longer run. On a machine whose processor count is none of 1, 2 and 4, there are four core counts at two lengths, so eight more cases with `kRepeats`, that is ten, repetitions each. A benchmark filter on the old name still selects only the old cases, because the new benchmark's name does not contain it. The file's opening comment speaks only of the one-node-per-core list, so it has to mention the long lists too.

A benchmark has no assertions to extend, so the check is a look at its listing. The existing cases should appear under their old names, and the new ones should carry both argument names with 64 and 256 nodes at every core count. I would also run the 256-node case with 1 core, where a single core owns the entire list, to make sure the round trip completes as it does with one node.

@@ -2,10 +2,12 @@
 // the block to every core and wakes it, each core walks the node list and
 // counts down, the last one runs the final pass and sets the render-done
 // event the poster waits on. The list holds one finished node per core, so
-// what is measured is the dispatch and not the mixing. Beside it in the
-// same run, the bare hand-over it cannot beat: a condition variable pinged
-// to another thread and ponged back. Each benchmark repeats, and reports
-// the median, the fastest and the slowest repeat.
+// what is measured is the dispatch and not the mixing. The same round trip
+// over long lists of finished nodes shows what the nodes of a large song
+// add to it. Beside them in the same run, the bare hand-over they cannot
+// beat: a condition variable pinged to another thread and ponged back. Each
+// benchmark repeats, and reports the median, the fastest and the slowest
+// repeat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int32_t kRepeats = 10;
+// The long lists: as many nodes as the track table holds, and a quarter of
+// them, so that the two results tell what one more node costs.
+constexpr int32_t kLongListNodes[] = {kTrackNodeLimit / 4, kTrackNodeLimit};
 
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
@@ -38,22 +43,38 @@
 }
 
 // 1, 2 and 4 cores, and every processor the process may use.
-void CoreCounts(benchmark::internal::Benchmark* b) {
-  for (int32_t cores : {1, 2, 4}) b->Arg(cores);
+std::vector<int32_t> MeasuredCoreCounts() {
+  std::vector<int32_t> counts = {1, 2, 4};
   const int32_t all = CountProcessors();
-  if (all != 1 && all != 2 && all != 4) b->Arg(all);
+  if (all != 1 && all != 2 && all != 4) counts.push_back(all);
+  return counts;
 }
 
-void BM_CoreDispatchRoundTrip(benchmark::State& state) {
-  const int32_t cores = int32_t(state.range(0));
+void CoreCounts(benchmark::internal::Benchmark* b) {
+  for (int32_t cores : MeasuredCoreCounts()) b->Arg(cores);
+}
+
+// Each of the same core counts with each long list.
+void CoreCountsAndLongLists(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"cores", "nodes"});
+  for (int32_t nodes : kLongListNodes) {
+    for (int32_t cores : MeasuredCoreCounts()) b->Args({cores, nodes});
+  }
+}
+
+// The round trips of one benchmark: `cores` cores share a list of
+// `listNodes` finished nodes.
+void RoundTrips(benchmark::State& state, int32_t cores, int32_t listNodes) {
   gMixCoreCount = uint8_t(cores);
   auto workers = std::make_unique<WorkerNode[]>(size_t(cores));
   AudioDriverOps driver{};
   std::vector<std::unique_ptr<AudioChannelNode>> nodes;
-  for (int32_t i = 0; i < cores; ++i) {
+  int32_t core = 0;  // 1-based; the nodes are dealt to the cores in turn
+  for (int32_t i = 0; i < listNodes; ++i) {
+    if (++core > cores) core = 1;
     nodes.push_back(std::make_unique<AudioChannelNode>());
     nodes.back()->driver = &driver;
-    nodes.back()->core = uint8_t(i + 1);
+    nodes.back()->core = uint8_t(core);
     nodes.back()->finished.store(1);
     if (i > 0) nodes[size_t(i - 1)]->next = nodes.back().get();
   }
@@ -69,7 +90,22 @@
   StopCoreWorkers(workers.get(), cores);
   gMixCoreCount = 0;
 }
+
+// One node per core: the dispatch with the shortest list that gives every
+// core a node.
+void BM_CoreDispatchRoundTrip(benchmark::State& state) {
+  const int32_t cores = int32_t(state.range(0));
+  RoundTrips(state, cores, cores);
+}
 BENCHMARK(BM_CoreDispatchRoundTrip)->Apply(CoreCounts)->Apply([](benchmark::internal::Benchmark* b) {
+  Distribution(b);
+});
+
+// The list of a large song: the dispatch and the way past all its nodes.
+void BM_CoreDispatchLongList(benchmark::State& state) {
+  RoundTrips(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_CoreDispatchLongList)->Apply(CoreCountsAndLongLists)->Apply([](benchmark::internal::Benchmark* b) {
   Distribution(b);
 });
 
